When a menu bar already holds a menu with the same name as one that `MenuBar1` is adding, for instance because `Untitled1` runs again on a built bar, the new menu's entries can end up in the older menu and the new one stays empty. The entries of the File, Edit and Check for Update menus should always go into the menu being added. A normally built bar must stay the same.

`Untitled1`, `Untitled2` and `Untitled3` each append a freshly made menu to the bar and then hand every entry to `AppendToMenu` together with the menu's name. That helper asks the bar for `Child(menuName)` and appends the entry to whatever comes back. The menu object that was just made is passed straight into `Append` and not kept, so the name is the only link between a menu and its entries. This works only while the name is unique among the bar's direct children, and nothing in these functions ensures that.

The three functions are public and virtual, so they can be called again on a built bar, and a derived class can add a menu of its own before the base version runs. Suppose `Untitled1` runs on a bar that already has a `FileMenu`. It appends a second `FileMenu`, then looks the name up. `Child` returns a single match, probably the first, which I still have to check. In that case `FileQuit` goes to the older menu, which now has two Quit entries, while the new menu has a `Count()` of 0. With `Untitled2` the older `EditMenu` ends up with twelve entries and the new one with none.

The cause is the lookup, so I remove it. Each function keeps its new menu in a local `Ref<MenuItem>`, appends it to the bar, and appends the entries directly to that object. In the same example both `FileMenu` objects then hold one `FileQuit`, and both `EditMenu` objects hold six entries. I considered returning early when the name already exists, but that would silently drop the menu and would also suppress the base menu whenever a derived class had used the name for something else. Searching for the last match instead of the first would still depend on names. Calling a function twice therefore still adds a second menu, as it does now, but that menu is complete.

For an ordinary build the result is the same: File gets one entry, Edit gets six including the separator `UntitledMenu0`, and Check for Update gets two, with the same names, texts, shortcuts and order. I keep attaching the menu to the bar before its entries, so the sequence of `Append` calls does not change either. `AppendToMenu` then has no use left and goes away. `CheckNil` stays in front of each append to a menu, in line with how the helper treats its target. The comment at the top of the file explains the order by the lookup through `Child`, which would become false, so it has to describe the new arrangement.

A test should create a `MenuBar1`, run `Constructor`, call `Untitled2` once more, and check through `Item` that the bar's second and fourth children each hold six entries, starting with `EditUndo` and ending with `EditClear`. A check of the normally built bar should pin the counts of one, six and two.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's menu bar lazily: instance() creates it on its first call, and Constructor
  * appends the File, Edit and Check for Update menus in that order. Each menu is appended to the
- * bar before its items, because AppendToMenu reaches it by name through Child and then appends to
- * it.
+ * bar before its items. The items go to the menu object just made, not to one looked up by name,
+ * so another menu of the same name in the bar cannot receive them.
  */
 #include "common/MenuBar1.h"
 
@@ -63,31 +63,28 @@
     return item;
 }
 
-void AppendToMenu(MenuBar& bar, const char* menuName, const Ref<MenuItem>& item) {
-    Ref<MenuItem> menu = bar.Child(menuName);
-    CheckNil(menu).Append(item);
-}
-
 } // namespace
 
 void MenuBar1::Untitled1() {
-    Append(MakeEntry<MenuItem>({"FileMenu", "&File", ""}));
-    AppendToMenu(*this, "FileMenu", MakeEntry<QuitMenuItem>({"FileQuit", "Quit", "Cmd+Q"}));
+    const Ref<MenuItem> menu = MakeEntry<MenuItem>({"FileMenu", "&File", ""});
+    Append(menu);
+    CheckNil(menu).Append(MakeEntry<QuitMenuItem>({"FileQuit", "Quit", "Cmd+Q"}));
 }
 
 void MenuBar1::Untitled2() {
-    Append(MakeEntry<MenuItem>({"EditMenu", "&Edit", ""}));
-    AppendToMenu(*this, "EditMenu", MakeEntry<MenuItem>({"EditUndo", "&Undo", "Cmd+Z"}));
-    AppendToMenu(*this, "EditMenu", MakeEntry<MenuItem>({"UntitledMenu0", "-", nullptr}));
-    AppendToMenu(*this, "EditMenu", MakeEntry<MenuItem>({"EditCut", "Cu&t", "Cmd+X"}));
-    AppendToMenu(*this, "EditMenu", MakeEntry<MenuItem>({"EditCopy", "&Copy", "Cmd+C"}));
-    AppendToMenu(*this, "EditMenu", MakeEntry<MenuItem>({"EditPaste", "&Paste", "Cmd+V"}));
-    AppendToMenu(*this, "EditMenu", MakeEntry<MenuItem>({"EditClear", "Clear", ""}));
+    const Ref<MenuItem> menu = MakeEntry<MenuItem>({"EditMenu", "&Edit", ""});
+    Append(menu);
+    CheckNil(menu).Append(MakeEntry<MenuItem>({"EditUndo", "&Undo", "Cmd+Z"}));
+    CheckNil(menu).Append(MakeEntry<MenuItem>({"UntitledMenu0", "-", nullptr}));
+    CheckNil(menu).Append(MakeEntry<MenuItem>({"EditCut", "Cu&t", "Cmd+X"}));
+    CheckNil(menu).Append(MakeEntry<MenuItem>({"EditCopy", "&Copy", "Cmd+C"}));
+    CheckNil(menu).Append(MakeEntry<MenuItem>({"EditPaste", "&Paste", "Cmd+V"}));
+    CheckNil(menu).Append(MakeEntry<MenuItem>({"EditClear", "Clear", ""}));
 }
 
 void MenuBar1::Untitled3() {
-    Append(MakeEntry<AppleMenuItem>({"CheckforUpdateMenu", "Check for Update", ""}));
-    AppendToMenu(*this, "CheckforUpdateMenu",
-                 MakeEntry<MenuItem>({"CheckforUpdateCheckNow", "Check Now", ""}));
-    AppendToMenu(*this, "CheckforUpdateMenu", MakeEntry<AppleMenuItem>({"AppleAbout", "About Velk", ""}));
+    const Ref<MenuItem> menu = MakeEntry<AppleMenuItem>({"CheckforUpdateMenu", "Check for Update", ""});
+    Append(menu);
+    CheckNil(menu).Append(MakeEntry<MenuItem>({"CheckforUpdateCheckNow", "Check Now", ""}));
+    CheckNil(menu).Append(MakeEntry<AppleMenuItem>({"AppleAbout", "About Velk", ""}));
 }
